When a fault rule makes a simulated flash read, program, fill or erase fail, the reason says only "injected read failure at page 300" or the like. A fault spec can hold several rules covering the same block, some for one page and some written against an alias channel, so the reader has to work out which rule fired. The reason for each injected failure should also identify the rule that caused it, in the rule's own text. The existing wording should stay at the front. Which operations fail, and the reasons for real flash errors, must not change.

BlockRuleMatches walks the rules in config_.Faults.Rules and returns true at the first one whose type, owning channel and block fit, and whose Page is either negative or equal to the page asked for. At that moment it knows exactly which rule applies, but it returns only a bool. The flash operations then call Why with a fixed phrase and the page number, so the identity of the rule is lost before the reason is built.

That loss matters because the mapping from a page back to a rule is not obvious. Rules are stored by Block, while the message gives a page, so the reader has to divide by PagesPerBlock first. Channels are compared by owner, so a rule written for an alias channel also fires on operations that go through the target channel. And a block can carry both a rule for a single page and a rule for every page.

Take a spec with two ReadFail rules on channel 0, block 2: the first with Page 300, the second with Page -1. PagesPerBlock is 128, so pages 300 and 301 both lie in block 2. Today a read of page 300 gives "injected read failure at page 300" and a read of page 301 gives "injected read failure at page 301". Nothing shows that the first failure comes from the single-page rule and the second from the block-wide one. With the change, each message keeps that text and continues with " (rule: ", the text of the rule that matched, and ")". Page 300 names the first rule, and page 301 names the second.

For the rule's wording I use FaultRule::Text(), which the fault types already offer. It is probably the same form in which a rule is written in the device description, so it can be searched for there directly. Composing my own phrase from Channel, Block and Page would create a second notation for the same thing, and it would have to follow every change to the rule grammar.

The natural place to get the rule is the search itself, so the loop moves into a file-local function, FindBlockRule, that returns a pointer to the matching rule or null. I would rather not have BlockRuleMatches return the pointer: it is a member declared in the header, and the controller programs also ask it whether a ReadFail rule covers a page. It stays with the same signature and becomes a comparison of FindBlockRule's result with nullptr. The alternative of calling BlockRuleMatches first and then searching again for the text would keep two copies of the conditions, which could drift apart and name the wrong rule.

The conditions are carried over unchanged, including the comparison by owner and the early return on the first match. When two rules of one type cover a page, the named rule is therefore the first in spec order, which is the same one that makes BlockRuleMatches return true today. The set of failing operations does not move. If a rule for channel 1 fires on channel 0 because channel 1 is an alias of it, the message carries the rule as it was written, which is what makes that case understandable.

The reason is optional: Why does nothing when its pointer is null, and the controller programs do pass nullptr for erases and fills. The new WhyInjected calls Why first and then checks the pointer itself before it asks the rule for its text, so these calls do not build a rule text that nobody reads. The pointer to the rule is used immediately and is not stored. SetFaults, which replaces the rules, takes the device lock, and the flash operations probably always run with that lock held, so the rule cannot disappear in between.

The order of effects in each operation also stays. FlashProgram and FlashProgramFill look for a ProgramFail rule only after the chip has accepted the page, so the data remains there while the status fails. FlashErase looks for an EraseFail rule before it sets dirty_ and calls Erase, so the block keeps its contents. Failures that the chip itself reports still go through Why with OpText and gain no suffix, because no rule is involved in them.

The one visible difference is a longer reason. Because the old phrase and page number remain as a prefix, a search for "injected program failure at page" still succeeds. A comparison with the complete old string would not, so I still have to check the tests and tools for such comparisons. The reason probably ends up in the trace note of the command, where extra text at the end does no harm.

A test should set the two overlapping ReadFail rules, read pages 300 and 301, and expect each reason to start with the old text and to contain Text() of the right rule. It should do the same for one ProgramFail and one EraseFail rule, and use a rule on an alias channel while operating on its target. A program of a page that is already programmed, with no rule in the spec, should give a reason without the word "rule".

@@ -285,22 +285,24 @@
         trace_.pop_front();
 }
 
-bool Device::BlockRuleMatches(FaultRule::Type type, int channel, uint32_t page) const
-{
-    int owner = config_.Owner(channel);
-    for (const FaultRule& r : config_.Faults.Rules) {
+namespace {
+// The first rule of that type, in the order of the fault spec, that covers the page; null when
+// none does. The pointer is good only until the fault spec is replaced.
+const FaultRule* FindBlockRule(const DeviceConfig& config, FaultRule::Type type, int channel, uint32_t page)
+{
+    int owner = config.Owner(channel);
+    for (const FaultRule& r : config.Faults.Rules) {
         // Channels are compared by owner, so a rule on an alias channel hits the same chip as one
         // on its target.
-        if (r.What != type || config_.Owner(r.Channel) != owner || r.Block != page / PagesPerBlock)
+        if (r.What != type || config.Owner(r.Channel) != owner || r.Block != page / PagesPerBlock)
             continue;
         // A negative Page means the rule covers every page of the block.
         if (r.Page < 0 || static_cast<uint32_t>(r.Page) == page)
-            return true;
-    }
-    return false;
-}
-
-namespace {
+            return &r;
+    }
+    return nullptr;
+}
+
 const char* OpText(FlashOp op)
 {
     switch (op) {
@@ -316,7 +318,19 @@
     if (why)
         *why = text + " at page " + std::to_string(page);
 }
+// As Why, followed by the text of the rule that fired, since several rules can cover one block.
+void WhyInjected(std::string* why, const std::string& text, uint32_t page, const FaultRule& rule)
+{
+    Why(why, text, page);
+    if (why)
+        *why += " (rule: " + rule.Text() + ")";
+}
 } // namespace
+
+bool Device::BlockRuleMatches(FaultRule::Type type, int channel, uint32_t page) const
+{
+    return FindBlockRule(config_, type, channel, page) != nullptr;
+}
 
 // Steps run in order: a missing chip, then a register mismatch, then the chip's own error, then
 // corruption, then an injected read failure. On a register mismatch the output is 0xFF bytes.
@@ -349,8 +363,8 @@
     }
     // Checked after corruption, so out still holds the page's (possibly corrupted) bytes when the
     // status fails.
-    if (BlockRuleMatches(FaultRule::Type::ReadFail, channel, page)) {
-        Why(why, "injected read failure", page);
+    if (const FaultRule* rule = FindBlockRule(config_, FaultRule::Type::ReadFail, channel, page)) {
+        WhyInjected(why, "injected read failure", page, *rule);
         return false;
     }
     return true;
@@ -376,8 +390,8 @@
     }
     // The injected failure is checked after the page was programmed, so the data stays on the chip
     // while the status fails.
-    if (BlockRuleMatches(FaultRule::Type::ProgramFail, channel, page)) {
-        Why(why, "injected program failure", page);
+    if (const FaultRule* rule = FindBlockRule(config_, FaultRule::Type::ProgramFail, channel, page)) {
+        WhyInjected(why, "injected program failure", page, *rule);
         return false;
     }
     return true;
@@ -401,8 +415,8 @@
         return false;
     }
     // As with FlashProgram, the fill stays on the chip when an injected program failure fires.
-    if (BlockRuleMatches(FaultRule::Type::ProgramFail, channel, page)) {
-        Why(why, "injected program failure", page);
+    if (const FaultRule* rule = FindBlockRule(config_, FaultRule::Type::ProgramFail, channel, page)) {
+        WhyInjected(why, "injected program failure", page, *rule);
         return false;
     }
     return true;
@@ -421,8 +435,8 @@
     }
     // Unlike program failures, an injected erase failure is checked before the erase, so the block
     // keeps its contents.
-    if (BlockRuleMatches(FaultRule::Type::EraseFail, channel, page)) {
-        Why(why, "injected erase failure", page);
+    if (const FaultRule* rule = FindBlockRule(config_, FaultRule::Type::EraseFail, channel, page)) {
+        WhyInjected(why, "injected erase failure", page, *rule);
         return false;
     }
     dirty_ = true;
